The reader promises the offset and texts that Qt's reader gives, but the tests do not check either of them for a picture read at its own size. Comparing two `QImage` objects does not look at them, so losing them would go unnoticed.

Please cover this against Qt's own reader. The offset should be tested in pixels and in micrometres. The texts should be tested plain, compressed and UTF-8, with the plain one both before and after the image data. State the expected values outright, so that two pictures that both lack the metadata do not count as a match.

The header of `IQPngRowReader` says that a read gives the format, colour space, resolution, offset and texts Qt's reader gives. At the picture's own size, the metadata test closes by comparing `colorSpace()`, and neither the offset nor the texts get the same treatment. `QImage::operator==` compares size, format and pixels, not `offset()` or `text()`, so `QCOMPARE(image, expected)` cannot reveal the loss of either. A reader that stopped handling `oFFs`, or that dropped texts at full size, would still look correct.

One part of this cannot be written with `PngRecipe` as it stands. Its `extraChunks` are placed before the image data, and `makePng` then finishes with `png + chunk("IEND", {})`, so nothing can go between the last `IDAT` and `IEND`. Texts often sit in exactly that position, and a reader meets them only after it has decoded every row. I therefore give the recipe a second field, `trailingChunks`, which `makePng` writes just before `IEND`. It is empty by default, so a recipe that does not set it still produces the same bytes.

`pngchunks::beforeEnd` could splice chunks in front of `IEND` in a finished file, and it would work here. I prefer the recipe field because `makePng` already takes its leading chunks that way, and a data row can then supply both positions side by side. I also put the new checks in a slot of their own instead of widening the resolution and profile test. Its rows would otherwise need offset and text columns that mean nothing for them.

For the offset I need an `oFFs` chunk: two signed 32-bit big-endian numbers and a unit byte, where 0 means pixels and 1 means micrometres. A small `offsetChunk` helper beside `physChunk` builds it, and converting to `quint32` keeps the bit pattern of a negative number. With 7, -3 and unit 0, Qt's reader sets `QPoint(7, -3)`. With the same numbers and unit 1 it leaves the offset at `QPoint()`, because `QImage` counts its offset in pixels. The second row matters because a reader that ignored the unit byte would pass the first.

For the texts, every row uses the keyword `Comment`, so one column can hold the expected value. The plain `tEXt` chunk appears once before the image data and once after it, and both must give "plain". The `zTXt` row goes through the existing `pngchunks::zTxt` and must give "packed". The `iTXt` row carries the two bytes C3 A4, which must arrive as the single character U+00E4. If they were taken as Latin-1 they would give two characters, and the comparison would fail. In that chunk the five zero bytes after the keyword are its terminator, the compression flag, the compression method, and the empty language tag and translated keyword.

Comparing with Qt alone has a weakness: if the chunk I build were malformed, Qt might skip it, our reader might skip it too, and two empty results would agree. So each row states its value, and the test first holds Qt's picture to it and then ours. Suppose the reader lost the text after the pixels: the pixel comparison would still succeed today, while the new row would compare an empty list of text keys with one that holds `Comment` and fail. I also compare `textKeys()` between the two pictures, which catches an extra entry that looking up `Comment` would miss.

I compare by keyword instead of calling `text()` without one. That call joins all entries into a single string, so a failure would depend on how Qt formats the joined form and would say less about which part went wrong.

The expectations rest on the reader's stated promise and on how Qt handles these chunks, so I expect the rows to pass with the reader unchanged, though that still has to be confirmed by running them. Nothing outside this test needs to change, since the chunk builders it relies on already exist. The comment above `PngRecipe` has to mention the second position, because it currently describes only chunks placed before the image data.

@@ -35,7 +35,7 @@
 
 // The PNG bytes of a picture's samples, each row filtered the way filterOf
 // says, the image data split into IDAT chunks of piece bytes; extra chunks go
-// before the image data.
+// before the image data, trailing chunks between it and the end.
 struct PngRecipe
 {
     int colourType = 2; // 0 grey, 2 RGB, 6 RGBA
@@ -45,6 +45,7 @@
     int filter = 4;
     int piece = 1000;
     QByteArray extraChunks;
+    QByteArray trailingChunks;
 };
 
 int channelsOf(int colourType)
@@ -105,7 +106,7 @@
     const QByteArray data = zlibStream(raw);
     for (int at = 0; at < data.size(); at += recipe.piece)
         png += chunk("IDAT", data.mid(at, recipe.piece));
-    return png + chunk("IEND", {});
+    return png + recipe.trailingChunks + chunk("IEND", {});
 }
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -120,6 +121,12 @@
 QByteArray physChunk(quint32 x, quint32 y, int unit)
 {
     return chunk("pHYs", bigEndian(x) + bigEndian(y) + QByteArray(1, char(unit)));
+}
+
+// unit: 0 pixels, 1 micrometres.
+QByteArray offsetChunk(int x, int y, int unit)
+{
+    return chunk("oFFs", bigEndian(quint32(x)) + bigEndian(quint32(y)) + QByteArray(1, char(unit)));
 }
 
 } // namespace
@@ -189,6 +196,47 @@
         QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
         QCOMPARE(image.colorSpace(), expected.colorSpace());
+    }
+
+    // Offset and texts as Qt's reader gives them, which comparing the pictures
+    // leaves out. Each value is stated, so that two pictures without any do
+    // not pass for alike.
+    void keepsOffsetAndTexts_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QString>("comment");
+        const QByteArray none;
+        QTest::newRow("offset in pixels") << offsetChunk(7, -3, 0) << none << QPoint(7, -3) << QString();
+        QTest::newRow("offset in micrometres") << offsetChunk(7, -3, 1) << none << QPoint() << QString();
+        const QByteArray plain = chunk("tEXt", QByteArray("Comment\0plain", 13));
+        QTest::newRow("text before the pixels") << plain << none << QPoint() << QString("plain");
+        QTest::newRow("text after the pixels") << none << plain << QPoint() << QString("plain");
+        QTest::newRow("compressed text") << pngchunks::zTxt("Comment", "packed") << none << QPoint() << QString("packed");
+        const QByteArray utf8 = chunk("iTXt", QByteArray("Comment\0\0\0\0\0\xc3\xa4", 14));
+        QTest::newRow("UTF-8 text") << utf8 << none << QPoint() << QString(QChar(0xe4));
+    }
+
+    void keepsOffsetAndTexts()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QPoint, offset);
+        QFETCH(QString, comment);
+        QTemporaryDir dir;
+        PngRecipe recipe;
+        recipe.extraChunks = before;
+        recipe.trailingChunks = after;
+        const QString path = writeFile(dir, makePng(noiseImage(QSize(8, 5), 3), recipe));
+        const QImage expected(path);
+        QCOMPARE(expected.offset(), offset);
+        QCOMPARE(expected.text("Comment"), comment);
+        const QImage image = IQPngRowReader::read(path, expected.size());
+        QCOMPARE(image, expected);
+        QCOMPARE(image.offset(), offset);
+        QCOMPARE(image.textKeys(), expected.textKeys());
+        QCOMPARE(image.text("Comment"), comment);
     }
 
     // What Qt keeps in a format of its own is not taken at the picture's own
